When a console translation file is present but cannot be loaded, because it is empty, damaged or not readable, switching the language fails with "no translation file … in …". That sends the technician looking for a file that is already there. The failure should name the unusable copy and say why it was refused, both in the Help menu's box and on standard error. When a good copy in a later folder is used instead, standard error should say which copy was passed over. The message for a file that is really missing stays as it is, and Qt's own optional translations stay silent.

The search helper `load` walks through the folders, gives each one a fresh `QTranslator`, and returns the first that loads. If none loads, it returns `nullptr`. That single null pointer stands for two different situations: no folder has the file, or a folder has it and `QTranslator::load` refuses it. `ConsoleLanguage::use` cannot tell the two apart, so it always writes "no translation file drive-console_… .qm in …" followed by the joined folder list.

The wrong message costs time because it points at the wrong repair. A technician who reads that the file is missing looks in the folder, finds the file, and then has no idea what to do. An interrupted copy or wrong permissions on the file are ordinary ways to get there. The same text goes into the box that the menu shows and onto standard error at start-up, so neither place helps.

There is a quieter variant of the same problem. The loop tries the next folder after any failure, so a damaged copy beside the program gives way to a later one, and `use` succeeds without a word. Falling through is the right behaviour, because the console keeps a working language. But somebody who has just put a new .qm in the first folder sees the old texts and gets no hint that the new file was refused.

The cause is therefore that `load` drops what it learns on the way. I make it return a small struct, `Found`, with the translator, the copies that were there but did not load, and the folders that had no copy. The order of the folders and the rule that the first loadable copy wins stay as they are. Only the result carries more information.

I classify a copy after `QTranslator::load` has failed, not before. A check up front would be a second opinion on what counts as a valid file, and it could reject something Qt accepts. Asked afterwards, `QFileInfo` only has to explain a refusal that has already happened. `whyUnusable` goes from the plainest cause to the most general: not a regular file, not readable, empty, and finally not a complete Qt translation file. I keep the last one broad, because `QTranslator::load` returns only a bool and I do not want to claim more than that tells me.

Take a single folder `/tmp/tr` that holds a zero-length `drive-console_zh_CN.qm`, and call `use` with `LanguageChoice::Chinese`. The present lines return false with "no translation file drive-console_zh_CN.qm in /tmp/tr", which is untrue. The new lines also return false, but the error reads "translation file /tmp/tr/drive-console_zh_CN.qm cannot be used: it is empty". With a second folder `/tmp/b` that has no copy, the text continues with "; no copy in /tmp/b", so the fate of both folders is told.

Now let `/tmp/a` hold a text file named `drive-console_en.qm` and `/tmp/b` a good one. Today `use` returns true and says nothing. Afterwards it still returns true with the translator from `/tmp/b`, and standard error gets "drive-console: translation file /tmp/a/drive-console_en.qm cannot be used: it is not a complete Qt translation file; /tmp/b/drive-console_en.qm is used instead". The path of the copy in use comes from `QTranslator::filePath`, so it names the file that was actually loaded.

I considered handing that second message back through `*error` while returning true. The contract of `use` is that the error is set on failure, and the callers I know of print or show it only when the call returns false, so the message would be lost. A box would be too much, since the language works and the box would come back at every start. Standard error with the "drive-console: " prefix is what `UseStartLanguage` already uses for this kind of report, so `tellPassedOver` writes there directly. It does so for a switch from the menu as well.

Qt's own translations need different treatment. `use` looks for the `qtbase_` and `qtserialport_` files as an optional extra, and their absence is not an error. Some of Qt's English files probably hold no texts at all, because Qt's source texts are already English, and such a file may well be refused by `QTranslator::load`. Reporting it would print a useless line on every English start, so the loop takes the translator if there is one and ignores the rest of the result.

The text for a file that is really missing must not move, since tests or scripts may compare it. When no copy is unusable and nothing loads, every folder ends up in `without`, in search order. Joining that list with ", " therefore gives the same string as joining `folders` does now, and `whyNoTranslator` keeps the same words around it.

One detail of `QTranslator::load` matters here: if the full name is not found, it also tries shorter names by cutting at the underscore. The look at the folder afterwards uses only the full name with `.qm`, which is the name the messages already give. A folder that the user may not enter at all still counts as having no copy, because `QFileInfo::exists` answers false there, and I do not want to claim that a file exists when that is unknown. The entry `:/translations` needs no special case, as `QFileInfo` understands resource paths.

The failure guarantee is unchanged. The console's own file is still loaded into a local before anything installed is touched, so an unusable file returns false with the old language in place. In the menu, the failure branch still puts the check mark back and shows the error through `Utf8ToGbkLenient`, so the better text reaches the box with no new code there. Its comment says that the file is missing, which is now only half the story, so I correct it. The comments on `use` and `UseStartLanguage` need the same care.

I leave the new sentences untranslated, like the existing error text. The same string serves standard error and the box, and adding translatable texts would leave them without a Chinese version until the translation sources catch up.

A test should pin down the missing case with its exact present text, then a zero-length file and a file of arbitrary bytes, checking for false, an unchanged `current()`, and the path and reason in the error. Another should put a bad copy before a good one, and expect success together with the line on standard error. A check on permissions has to be skipped when the tests run as root, because the file is readable then. A directory that carries the file's name covers the first reason cheaply.

@@ -2,7 +2,9 @@
  * Maps the three language choices to their settings words and .qm suffixes, reads and writes the
  * choice in the console's settings file, and swaps the application's translators.
  * ConsoleLanguage::use loads every translator of the new language before it touches the installed
- * ones, so a missing console file fails with the old language still in place. InstallLanguageMenu
+ * ones, so a console file that is missing or cannot be used fails with the old language still in
+ * place, and the error says which of the two it is. A copy passed over for a good one in a later
+ * folder is told on standard error. InstallLanguageMenu
  * calls use from the Help menu and keeps a successful choice. UseStartLanguage calls it once at
  * start-up, from --lang or the kept word.
  */
@@ -60,16 +62,84 @@
     return QString::fromStdString(ConsoleSettingsFile());
 }
 
-// Loads `name`.qm from the first folder that has it; nullptr when none has.
-std::unique_ptr<QTranslator> load(const QString& name, const QStringList& folders)
-{
+// A copy of a .qm file that is there but gave no translator.
+struct Unusable {
+    QString path;
+    const char* reason;  // completes "cannot be used: "
+};
+
+// What a search through the folders gave. The two lists cover the folders searched before the one
+// whose copy loaded, or all of them when none did; both keep the order of the search.
+struct Found {
+    std::unique_ptr<QTranslator> translator;  // nullptr: no folder has a copy that loads
+    std::vector<Unusable> unusable;           // the copies that were refused
+    QStringList without;                      // the folders that have no copy
+};
+
+// Explains a refusal of QTranslator::load, which itself only answers false. Asked after the
+// refusal, so it never rejects a file that Qt would take. The plainest cause comes first.
+const char* whyUnusable(const QFileInfo& file)
+{
+    if (!file.isFile()) return "it is not a regular file";
+    if (!file.isReadable()) return "there is no permission to read it";
+    if (file.size() == 0) return "it is empty";
+    return "it is not a complete Qt translation file";
+}
+
+// Loads `name`.qm from the first folder whose copy can be used, and notes what was wrong with the
+// folders before it.
+Found load(const QString& name, const QStringList& folders)
+{
+    Found found;
     // Each folder gets a fresh translator, and the first folder where QTranslator::load succeeds
     // wins, so the order of `folders` is the priority.
     for (const QString& folder : folders) {
         auto t = std::make_unique<QTranslator>();
-        if (t->load(name, folder)) return t;
-    }
-    return nullptr;
+        if (t->load(name, folder)) {
+            found.translator = std::move(t);
+            break;
+        }
+        const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".qm");
+        const QFileInfo file(path);
+        if (file.exists())
+            found.unusable.push_back({path, whyUnusable(file)});
+        else
+            found.without << folder;
+    }
+    return found;
+}
+
+std::string describe(const Unusable& copy)
+{
+    return "translation file " + copy.path.toStdString() + " cannot be used: " + copy.reason;
+}
+
+// Why the search for `name`.qm gave no translator, on one line. "no translation file" is said only
+// when no folder has a copy; otherwise each refused copy is named, then the folders without one.
+std::string whyNoTranslator(const QString& name, const Found& found)
+{
+    const std::string without = found.without.join(QStringLiteral(", ")).toStdString();
+    if (found.unusable.empty())
+        return "no translation file " + name.toStdString() + ".qm in " + without;
+    std::string text;
+    for (const Unusable& copy : found.unusable) {
+        if (!text.empty()) text += "; ";
+        text += describe(copy);
+    }
+    if (!found.without.isEmpty()) text += "; no copy in " + without;
+    return text;
+}
+
+// For a search that did give a translator: tells on standard error which copies were refused
+// before it, so that a bad file in an earlier folder does not go unnoticed. No box, because the
+// language works.
+void tellPassedOver(const Found& found)
+{
+    const std::string used = found.translator->filePath().toStdString();
+    for (const Unusable& copy : found.unusable) {
+        std::fprintf(stderr, "drive-console: %s; %s is used instead\n", describe(copy).c_str(),
+                     used.c_str());
+    }
 }
 
 }  // namespace
@@ -136,7 +206,7 @@
 QStringList ConsoleLanguage::DefaultFolders()
 {
     // The search order. The last entry is a Qt resource path, which QTranslator::load searches
-    // like a folder.
+    // like a folder and QFileInfo understands as well, so load() needs no special case for it.
     const QString dir = QCoreApplication::applicationDirPath();
     return {dir + QStringLiteral("/translations"),
             dir + QStringLiteral("/../share/drive-console/translations"), QStringLiteral(":/translations")};
@@ -151,9 +221,10 @@
     installed_.clear();
 }
 
-// Builds the new set in `next` first. If the console's own file is missing, the call returns false
-// with installed_ and current_ unchanged. Qt's translations are optional and are skipped silently
-// when absent. Shipped has no suffix, so `next` stays empty and the switch only removes the
+// Builds the new set in `next` first. If no folder has a usable copy of the console's own file, the
+// call returns false with installed_ and current_ unchanged, and *error tells a missing file from
+// one that was refused. Qt's translations are optional and are skipped silently when absent or
+// refused. Shipped has no suffix, so `next` stays empty and the switch only removes the
 // translators.
 bool ConsoleLanguage::use(LanguageChoice choice, std::string* error)
 {
@@ -163,23 +234,25 @@
         const QString suffix = QString::fromLatin1(k.qtLocale);
         // The program's folder is known once the application exists.
         const QStringList folders = folders_.isEmpty() ? DefaultFolders() : folders_;
-        auto own = load(QStringLiteral("drive-console_") + suffix, folders);
-        if (own == nullptr) {
-            if (error != nullptr) {
-                *error = "no translation file drive-console_" + std::string(k.qtLocale) + ".qm in " +
-                         folders.join(QStringLiteral(", ")).toStdString();
-            }
+        const QString name = QStringLiteral("drive-console_") + suffix;
+        Found own = load(name, folders);
+        if (own.translator == nullptr) {
+            if (error != nullptr) *error = whyNoTranslator(name, own);
             return false;
         }
-        next.push_back(std::move(own));
+        // *error is for failures only, so the refused copies are told apart from it.
+        tellPassedOver(own);
+        next.push_back(std::move(own.translator));
         // Qt's own dialogs and buttons, where a translation of Qt is at hand.
         QStringList qtFolders = folders;
         // Qt's translations folder is searched after the console's folders, so a copy shipped
         // beside the program wins.
         qtFolders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         for (const char* module : {"qtbase_", "qtserialport_"}) {
-            if (auto qt = load(QString::fromLatin1(module) + suffix, qtFolders))
-                next.push_back(std::move(qt));
+            // Refused copies are not told here: a file of Qt's without any texts, as its English
+            // ones may be, can be refused too, and nothing is wrong then.
+            Found qt = load(QString::fromLatin1(module) + suffix, qtFolders);
+            if (qt.translator != nullptr) next.push_back(std::move(qt.translator));
         }
     }
     // The old set is removed before the new one is installed. Otherwise a text missing from the
@@ -238,7 +311,8 @@
             // the clicked action. On failure every action is rechecked against current(), so the
             // mark goes back to the language still in use.
             if (!language.use(choice, &error)) {
-                // The file is missing from this installation: the language stays.
+                // The file is missing from this installation or cannot be used; `error` says
+                // which, and the box shows it. The language stays.
                 for (QAction* other : group->actions())
                     other->setChecked(other->data().toInt() == static_cast<int>(language.current()));
                 MessagePopup(Gbk(QCoreApplication::translate("Language", "Language")).c_str(),
@@ -267,7 +341,9 @@
     LanguageChoice choice = KeptLanguage();
     if (!word.empty()) ParseLanguage(word, &choice);
     std::string error;
-    // Reported, not fatal: the console starts with the shipped texts.
+    // A missing or unusable file is reported, not fatal: the console starts with the shipped
+    // texts. When a later folder had a good copy, use() succeeds and has itself told which copies
+    // it passed over.
     if (!language.use(choice, &error)) std::fprintf(stderr, "drive-console: %s\n", error.c_str());
 }
 
